The transaction fault tests leave parts of the contract unchecked. They never let Perform delete the backups itself, and they never undo an operation whose actions and tables all succeeded. When the table set's commit fails, no error is checked at all. A failing action's error is accepted if it fits any action of the transaction. Cover both ways of finishing for the single-action scenarios, cover undoing after full success, and tie a failed action's error to that action. Also check what a failed table commit reports, and include a transaction that changes the same paths repeatedly. Keep the existing checks.

The loop in FailEachCallInTurn makes the nth file call fail, compares the vault with the before or after snapshot, and stops when the fault no longer fires. That is a strong frame, but it drives the transaction in one way only. It calls Perform(true, false), then the set's Commit(false) when there is a set, and then DeleteBackups when both succeeded.

The transaction's contract names a second way, Perform(true, true), where Perform deletes the backups as its last act. The present lines never take it. The difference matters for this test, because the backup deletions then run while the fault is still armed. Today trel_FaultClearAll comes before DeleteBackups, so no fault can ever hit the deletion of a backup.

The contract also says that a caller may undo everything when a later step fails. In the present loop, Undo(-2) follows a successful Perform only when the set's Commit fails. A set that committed completely is never rolled back, and a scenario with a single action never has its successful change undone. The folder moves that fall back to a copy are good examples, since nothing checks that a completed one can be taken back.

The error check has two weaknesses. The first is its guard. If Perform returns true and the set's Commit returns false, GetFailedIndex is -1, the condition `>= 0` is false, and the run checks no error of any kind. The set does have an answer to give, because GetError separates a clean failure from TREL_ERR_ROLLBACK_FAILED, and the test should read it.

The second weakness is that the loop over run.allowed accepts an entry from any action. Take a transaction that writes groups.trel twice, as its actions 4 and 5. Both writes allow the same texts, because the texts name the same path. If the transaction recorded the error of one write under the index of the other, the present lines would still set known to true.

I could give Allowed a field for its action, but then every push_back in the builders would have to fill it. The builders already add their action first and push its errors afterwards, so the position in allowed is enough. A small AddAction in FaultRun notes allowed.size() in firstAllowed before it hands the action over, and each builder calls that instead of tx.AddAction. Suppose action 0 allows one error and action 1 allows two. Then firstAllowed is {0, 1}, allowed has three entries, and MayReport looks only at entries 1 and 2 for index 1. The entry that AllowSilentSourceFailure pushes falls to the last action added, which is the one it is meant for.

I keep the case of a negative index without a failure. Perform probably can fail outside any action, for instance in the folder syncs that it owes until its end, and demanding an index would then assert something the contract does not promise. Such a run still has to leave the vault as it was, and it still needs a fault that fired.

For a failed table commit I check four things: no action is recorded as failed, the set's error is not 0, it is not TREL_ERR_ROLLBACK_FAILED, and the transaction's Undo returns true. The moving fault fires once, so the restore and the undo after it meet no second failure from it. I compare against 0 and the rollback code instead of the general code, because those two are enough to tell a clean failure from the others.

Deleting the backups in Perform needs one careful allowance. DeleteBackups returns false only when the commit fails, so a backup that cannot be deleted still leaves Perform true. That backup then stays in the transactions folder. When such a run succeeds although its fault fired, I therefore remove what lies below `_temp\_transactions` from both snapshots before comparing them. If the fault did not fire, or the transaction failed, the comparison stays complete and a stray backup is an error.

This way of finishing cannot be combined with a table set. The transaction would be final before the set commits, so a table failure could no longer undo the actions. I assert that no set is present in that mode, and I keep the table scenario outside the list of single-transaction scenarios so that the two tests can share that list without exceptions.

Undoing after success gets its own function, TakeBackAfterSuccess, with only the standing faults armed. I do not combine it with the moving fault. A call whose failure is tolerated might leave a backup that is slightly less exact, for example in its modification time, and the headers do not settle what an undo owes in that case. The function clears the faults, rolls the set back first and undoes the transaction second, which is the order the set's contract asks for. It then expects the before snapshot.

Without a set, it also checks that the change really is in place before it is undone. Otherwise an action that did nothing would pass as perfectly undone. With a set I leave that intermediate check out, because the tables' backups lie beside the tables at that moment and the snapshot would show them. The completed state of those scenarios is still checked by the loop over the calls.

The new scenario changes paths that earlier actions have already changed. It moves a.txt into p2, deletes it there and copies b.txt to the same name; then it copies one table over another and writes the target twice. The right result on undo depends on reverse order. If the first write were undone after the older copy, groups.trel would not end with its old bytes. With the reverse order, each step finds exactly the state that it left.

The moves to another file system get the undo check as well, since coming back across devices is a copy and a delete of its own. CheckVault compares the outside folder too, so after the undo that folder must be empty. I gather the shared comparison in that helper so that the loop and the undo function cannot drift apart. The opening comment also needs a correction, because a backup whose own deletion failed may now remain after a committed Perform.

@@ -1,7 +1,9 @@
 // Every file call of a transaction fails in turn: afterwards the vault is
 // byte for byte what it was (or, when the transaction succeeded all the same,
 // what it should have become), the error is the one the failing step
-// reports, and no backup is left behind.
+// reports, and no backup is left behind (but for one whose own deletion
+// failed once Perform had committed). A transaction that succeeded and is
+// undone for a later step's failure leaves the vault as it was, too.
 #include "foundation/trelActionCopyFile.h"
 #include "foundation/trelActionCreateDirectory.h"
 #include "foundation/trelActionDeleteFile.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,8 @@
     trelFolderSnapshot before;
     trelFolderSnapshot after;
     std::vector<Allowed> allowed;
+    // Where the errors of each action begin in allowed, by its index.
+    std::vector<size_t> firstAllowed;
     // A folder outside the vault (on another file system) that the run
     // moves into, and what it should hold afterwards; empty when unused.
     trelString elsewhere;
@@ -145,9 +150,30 @@
         return table;
     }
 
+    // Adds an action; the errors allowed from here to the next one are its.
+    void AddAction(std::unique_ptr<trelAction> action)
+    {
+        firstAllowed.push_back(allowed.size());
+        EXPECT_TRUE(tx.AddAction(std::move(action)));
+    }
+    // Whether the action at index may report this error.
+    bool MayReport(int index, const trelString& text, uint32_t code, int kind) const
+    {
+        const size_t at = static_cast<size_t>(index);
+        const size_t end = at + 1 < firstAllowed.size() ? firstAllowed[at + 1] : allowed.size();
+        for (size_t i = firstAllowed.at(at); i < end; ++i) {
+            const Allowed& a = allowed[i];
+            const trelString pattern = a.pattern(code);
+            if (a.kind(code) == kind && (code == 0) == a.withoutCode &&
+                (pattern.empty() ? text.empty() : trel_WildcardMatchNoCase(pattern, text)))
+                return true;
+        }
+        return false;
+    }
+
     void Move(trelStringView from, trelStringView to)
     {
-        tx.AddAction(std::make_unique<trelActionMoveFile>(vault.V(from), vault.V(to)));
+        AddAction(std::make_unique<trelActionMoveFile>(vault.V(from), vault.V(to)));
         after.Move(from, to);
         const trelString f = vault.V(from), t = vault.V(to);
         allowed.push_back({[=](uint32_t code) {
@@ -158,7 +184,7 @@
     }
     void Delete(trelStringView path)
     {
-        tx.AddAction(std::make_unique<trelActionDeleteFile>(vault.V(path), vault.Backups()));
+        AddAction(std::make_unique<trelActionDeleteFile>(vault.V(path), vault.Backups()));
         after.Remove(path);
         const trelString p = vault.V(path), b = vault.Backups();
         allowed.push_back(
@@ -171,7 +197,7 @@
     }
     void Copy(trelStringView from, trelStringView to)
     {
-        tx.AddAction(std::make_unique<trelActionCopyFile>(vault.V(from), vault.V(to), vault.Backups()));
+        AddAction(std::make_unique<trelActionCopyFile>(vault.V(from), vault.V(to), vault.Backups()));
         after.SetFile(to, after.Entries().at(trelString(from)).bytes,
                       after.Entries().at(trelString(from)).modifiedTime);
         const trelString f = vault.V(from), t = vault.V(to), b = vault.Backups();
@@ -189,7 +215,7 @@
     }
     void CreateFolder(trelStringView path)
     {
-        tx.AddAction(std::make_unique<trelActionCreateDirectory>(vault.V(path)));
+        AddAction(std::make_unique<trelActionCreateDirectory>(vault.V(path)));
         after.AddFolder(path);
         const trelString p = vault.V(path);
         allowed.push_back(
@@ -198,7 +224,7 @@
     void WriteTable(trelStringView relative, trelStringView cell)
     {
         trelFileData* table = Table(relative, cell);
-        tx.AddAction(std::make_unique<trelActionFileData>(table, vault.Backups(), u""));
+        AddAction(std::make_unique<trelActionFileData>(table, vault.Backups(), u""));
         after.SetFile(relative, BytesOf(*table, vault.Temp()));
         const trelString p = vault.V(relative), b = vault.Backups();
         allowed.push_back({[=](uint32_t code) {
@@ -217,7 +243,7 @@
         ASSERT_TRUE(trel_DoneOrMissing(FS::DeleteTree(elsewhere)));
         ASSERT_EQ(0u, FS::CreateDirectory(elsewhere));
         const trelString to = elsewhere + u"\\" + trelString(name);
-        tx.AddAction(std::make_unique<trelActionMoveFile>(vault.V(relative), to));
+        AddAction(std::make_unique<trelActionMoveFile>(vault.V(relative), to));
         trelFolderSnapshot moved = before;
         moved.Move(relative, u"*away\\" + trelString(name));
         elsewhereAfter = moved.Below(u"*away");
@@ -244,9 +270,82 @@
     std::function<void(trelFaultScope&)> standing;
 };
 
+// When a successful transaction deletes its backups: after the tables of the
+// set are committed too, or in Perform itself (for a run without a set).
+enum class BackupsDeleted { AfterTables, InPerform };
+
+// The error recorded for a failed action is one that this action reports.
+void CheckActionError(const FaultRun& run)
+{
+    const int failed = run.tx.GetFailedIndex();
+    if (failed < 0)
+        return; // no action failed, so there is no action's text to compare
+    ASSERT_LT(failed, run.tx.GetCount());
+    trelString text;
+    uint32_t code = 0;
+    const int kind = run.tx.GetError(text, code);
+    EXPECT_TRUE(run.MayReport(failed, text, code, kind))
+        << "unexpected error of action " << failed << ": kind " << kind << ", code " << code << ", text "
+        << Narrow(text);
+}
+
+// The vault, and the folder outside it when the run has one, is what the run
+// should have made of it (changed) or what it was. With backupsMayStay, what
+// lies in the transactions folder is not compared.
+void CheckVault(const FaultRun& run, bool changed, bool backupsMayStay)
+{
+    trelFolderSnapshot expected = changed ? run.after : run.before;
+    trelFolderSnapshot actual = run.vault.Snap();
+    if (backupsMayStay) {
+        expected.RemoveBelow(u"_temp\\_transactions");
+        actual.RemoveBelow(u"_temp\\_transactions");
+    }
+    EXPECT_TRUE(trel_SameSnapshot(expected, actual));
+    if (!run.elsewhere.empty()) {
+        EXPECT_TRUE(trel_SameSnapshot(changed ? run.elsewhereAfter : trelFolderSnapshot(),
+                                      trelFolderSnapshot::Take(run.elsewhere)));
+    }
+}
+
+// Runs the scenario with its standing faults alone, so that all of it
+// succeeds; then a later step of the operation fails, and everything is
+// taken back, the tables first.
+void TakeBackAfterSuccess(const Scenario& scenario)
+{
+    SCOPED_TRACE(std::string("taken back: ") + scenario.name);
+    FaultRun run;
+    run.before = run.vault.Snap();
+    run.after = run.before;
+    scenario.build(run);
+
+    trelFaultScope faults;
+    if (scenario.standing)
+        scenario.standing(faults);
+    ASSERT_TRUE(run.tx.Perform(true, false));
+    if (run.set) {
+        ASSERT_TRUE(run.set->Commit(false));
+        EXPECT_EQ(0, run.set->GetError());
+    }
+    trel_FaultClearAll();
+
+    if (run.set) {
+        EXPECT_TRUE(run.set->Rollback(-1));
+    } else {
+        // A set keeps backups beside its tables; without one the change
+        // can be seen in place before it is undone.
+        CheckVault(run, true, true);
+    }
+    EXPECT_TRUE(run.tx.Undo(-2));
+    EXPECT_EQ(-1, run.tx.GetFailedIndex());
+    run.set.reset();
+    run.tables.clear();
+    CheckVault(run, false, false);
+}
+
 // Runs the scenario once per file call, making that call fail.
-void FailEachCallInTurn(const Scenario& scenario)
-{
+void FailEachCallInTurn(const Scenario& scenario, BackupsDeleted when = BackupsDeleted::AfterTables)
+{
+    const bool inPerform = when == BackupsDeleted::InPerform;
     SCOPED_TRACE(scenario.name);
     int successes = 0;
     for (uint32_t n = 1;; ++n) {
@@ -261,40 +360,34 @@
         if (scenario.standing)
             scenario.standing(faults);
         const int id = faults.Fail(trelFsCall::Any, kFault, {}, n);
-        bool ok = run.tx.Perform(true, false);
-        if (ok && run.set)
-            ok = run.set->Commit(false);
-        if (!ok)
+        ASSERT_FALSE(inPerform && run.set) << "the tables' failure could not undo the actions";
+        const bool performed = run.tx.Perform(true, inPerform);
+        const bool ok = performed && (!run.set || run.set->Commit(false));
+        if (performed && !ok) {
+            // The tables failed: restored whole, and the actions still undo.
+            EXPECT_EQ(-1, run.tx.GetFailedIndex());
+            EXPECT_NE(0, run.set->GetError());
+            EXPECT_NE(TREL_ERR_ROLLBACK_FAILED, run.set->GetError());
+            EXPECT_TRUE(run.tx.Undo(-2));
+        } else if (!ok) {
             run.tx.Undo(-2);
+        }
         const bool fired = faults.Fired(id) > 0;
         trel_FaultClearAll();
 
         if (ok) {
             ++successes;
-            ASSERT_TRUE(run.tx.DeleteBackups()) << "without a journal there is no mark to fail";
+            if (!inPerform) {
+                ASSERT_TRUE(run.tx.DeleteBackups()) << "without a journal there is no mark to fail";
+            }
         } else {
             ASSERT_TRUE(fired) << "failed without a fault";
-            if (run.tx.GetFailedIndex() >= 0) {
-                trelString text;
-                uint32_t code = 0;
-                const int kind = run.tx.GetError(text, code);
-                bool known = false;
-                for (const Allowed& a : run.allowed) {
-                    const trelString pattern = a.pattern(code);
-                    known = known || (a.kind(code) == kind && (code == 0) == a.withoutCode &&
-                                      (pattern.empty() ? text.empty() : trel_WildcardMatchNoCase(pattern, text)));
-                }
-                EXPECT_TRUE(known) << "unexpected error: kind " << kind << ", code " << code << ", text "
-                                   << Narrow(text);
-            }
+            CheckActionError(run);
         }
         run.set.reset(); // the tables' own backups go with them
         run.tables.clear();
-        EXPECT_TRUE(trel_SameSnapshot(ok ? run.after : run.before, run.vault.Snap()));
-        if (!run.elsewhere.empty()) {
-            EXPECT_TRUE(trel_SameSnapshot(ok ? run.elsewhereAfter : trelFolderSnapshot(),
-                                          trelFolderSnapshot::Take(run.elsewhere)));
-        }
+        // Only a deletion that failed inside Perform may leave a backup.
+        CheckVault(run, ok, ok && fired && inPerform);
         if (!fired)
             break;
     }
@@ -307,9 +400,11 @@
     faults.FailAlways(trelFsCall::Move, kFault, pattern);
 }
 
-TEST(trelTransactionFaults, EachActionKind)
-{
-    const Scenario scenarios[] = {
+// Transactions without a table set: each kind of action on its own, and one
+// whose actions change the same paths again.
+std::vector<Scenario> ActionScenarios()
+{
+    return {
         {"move a file", [](FaultRun& r) { r.Move(u"projects\\p1\\a.txt", u"projects\\p2\\a.txt"); }, nullptr},
         {"move a folder", [](FaultRun& r) { r.Move(u"projects\\p1\\doc_txt", u"projects\\p2\\doc_txt"); }, nullptr},
         {"move a folder the system will not move",
@@ -331,36 +426,78 @@
         {"create a folder", [](FaultRun& r) { r.CreateFolder(u"projects\\p3"); }, nullptr},
         {"write a table", [](FaultRun& r) { r.WriteTable(u"tvxrc\\users.trel", u"admin"); }, nullptr},
         {"write a new table", [](FaultRun& r) { r.WriteTable(u"tvxrc\\admin.trel", u"admin"); }, nullptr},
-        {"commit tables",
+        {"change the same paths again",
          [](FaultRun& r) {
-             r.SetTable(u"tvxrc\\users.trel", u"admin");
-             r.SetTable(u"tvxrc\\admin.trel", u"admin");
-             r.SetTable(u"tvxrc\\groups.trel", u"staff");
+             r.Move(u"projects\\p1\\a.txt", u"projects\\p2\\a.txt");
+             r.Delete(u"projects\\p2\\a.txt");
+             r.Copy(u"projects\\p2\\b.txt", u"projects\\p2\\a.txt");
+             r.Copy(u"tvxrc\\users.trel", u"tvxrc\\groups.trel");
+             r.WriteTable(u"tvxrc\\groups.trel", u"staff");
+             r.WriteTable(u"tvxrc\\groups.trel", u"admin");
          },
          nullptr},
     };
-    for (const Scenario& s : scenarios)
+}
+
+// A set of tables alone, after a transaction without actions.
+Scenario CommitTables()
+{
+    return {"commit tables",
+            [](FaultRun& r) {
+                r.SetTable(u"tvxrc\\users.trel", u"admin");
+                r.SetTable(u"tvxrc\\admin.trel", u"admin");
+                r.SetTable(u"tvxrc\\groups.trel", u"staff");
+            },
+            nullptr};
+}
+
+// One operation's worth: folders, moves, copies, deletes and tables in one
+// transaction, then a set of tables committed after it.
+Scenario SeveralActionsAndTables()
+{
+    return {"several actions and tables",
+            [](FaultRun& r) {
+                r.CreateFolder(u"projects\\p3");
+                r.Move(u"projects\\p1\\a.txt", u"projects\\p3\\a.txt");
+                r.Copy(u"projects\\p2\\b.txt", u"projects\\p3\\b.txt");
+                r.Copy(u"projects\\p2\\b.txt", u"projects\\p1\\doc_txt\\A\\_txt");
+                r.Delete(u"projects\\p1\\doc_txt\\B");
+                r.WriteTable(u"tvxrc\\users.trel", u"admin");
+                r.WriteTable(u"projects\\p3\\tree.trel", u"a.txt");
+                r.SetTable(u"tvxrc\\groups.trel", u"staff");
+                r.SetTable(u"projects\\p3\\attributes.trel", u"Project 3");
+            },
+            nullptr};
+}
+
+TEST(trelTransactionFaults, EachActionKind)
+{
+    for (const Scenario& s : ActionScenarios())
         FailEachCallInTurn(s);
-}
-
-// One operation's worth: folders, moves, copies, deletes and tables in one
-// transaction, then a set of tables committed after it; a failure anywhere
-// undoes all of it.
+    FailEachCallInTurn(CommitTables());
+}
+
+// Perform deletes the backups itself, so the faults reach that too: a backup
+// that cannot be deleted does not undo a committed change.
+TEST(trelTransactionFaults, BackupsDeletedInPerform)
+{
+    for (const Scenario& s : ActionScenarios())
+        FailEachCallInTurn(s, BackupsDeleted::InPerform);
+}
+
+// A failure anywhere undoes all of the operation.
 TEST(trelTransactionFaults, TransactionOfSeveralActionsAndTables)
 {
-    FailEachCallInTurn({"several actions and tables",
-                        [](FaultRun& r) {
-                            r.CreateFolder(u"projects\\p3");
-                            r.Move(u"projects\\p1\\a.txt", u"projects\\p3\\a.txt");
-                            r.Copy(u"projects\\p2\\b.txt", u"projects\\p3\\b.txt");
-                            r.Copy(u"projects\\p2\\b.txt", u"projects\\p1\\doc_txt\\A\\_txt");
-                            r.Delete(u"projects\\p1\\doc_txt\\B");
-                            r.WriteTable(u"tvxrc\\users.trel", u"admin");
-                            r.WriteTable(u"projects\\p3\\tree.trel", u"a.txt");
-                            r.SetTable(u"tvxrc\\groups.trel", u"staff");
-                            r.SetTable(u"projects\\p3\\attributes.trel", u"Project 3");
-                        },
-                        nullptr});
+    FailEachCallInTurn(SeveralActionsAndTables());
+}
+
+// Everything succeeded, but the operation fails later on.
+TEST(trelTransactionFaults, TakenBackAfterSuccess)
+{
+    for (const Scenario& s : ActionScenarios())
+        TakeBackAfterSuccess(s);
+    TakeBackAfterSuccess(CommitTables());
+    TakeBackAfterSuccess(SeveralActionsAndTables());
 }
 
 // A move to another file system copies and deletes, inside the file-system
@@ -372,16 +509,22 @@
     if (other.empty())
         GTEST_SKIP() << "no second file system";
     const trelString away = FS::FromNative(other + "/trel_txn_faults_" + std::to_string(::getpid()));
-    FailEachCallInTurn({"a file to another file system",
-                        [&](FaultRun& r) { r.MoveAway(u"projects\\p1\\a.txt", away, u"a.txt"); }, nullptr});
-    FailEachCallInTurn({"a folder to another file system",
-                        [&](FaultRun& r) { r.MoveAway(u"projects\\p1\\doc_txt", away, u"doc_txt"); }, nullptr});
-    FailEachCallInTurn({"a folder to another file system the system will not move",
-                        [&](FaultRun& r) {
-                            r.MoveAway(u"projects\\p1\\doc_txt", away, u"doc_txt");
-                            r.AllowSilentSourceFailure();
-                        },
-                        [](trelFaultScope& f) { Refuse(f, u"*\\doc_txt"); }});
+    const Scenario scenarios[] = {
+        {"a file to another file system",
+         [&](FaultRun& r) { r.MoveAway(u"projects\\p1\\a.txt", away, u"a.txt"); }, nullptr},
+        {"a folder to another file system",
+         [&](FaultRun& r) { r.MoveAway(u"projects\\p1\\doc_txt", away, u"doc_txt"); }, nullptr},
+        {"a folder to another file system the system will not move",
+         [&](FaultRun& r) {
+             r.MoveAway(u"projects\\p1\\doc_txt", away, u"doc_txt");
+             r.AllowSilentSourceFailure();
+         },
+         [](trelFaultScope& f) { Refuse(f, u"*\\doc_txt"); }},
+    };
+    for (const Scenario& s : scenarios) {
+        FailEachCallInTurn(s);
+        TakeBackAfterSuccess(s);
+    }
 }
 
 } // namespace
